Every heap allocation and release in the long-session test performs two separate atomic updates, one for live bytes and one for live blocks. This runs for each block the session uses. Make this bookkeeping cheaper while still giving exact byte and block counts after each round.

`Allocate` and `Release` sit under the test program's own allocation functions, so their bookkeeping is the hottest code here. Each successful `Allocate` adds to `gLiveBytes` and then increments `gLiveBlocks`, and each `Release` of a non-null pointer undoes both. That makes two atomic read-modify-write operations per call. The two totals always change together and are only looked at together, in the callback that fills `liveBytes` and `liveBlocks` at a round's end, so one operation can serve both.

I keep both totals in one 64-bit word, `gLive`, with bytes in the low 40 bits and blocks above them. Adding `kOneBlock + n` counts a block of `n` bytes, and subtracting the same sum takes it back. Keeping two counters and relaxing their memory order would be a smaller step, but it leaves two atomic operations, and on x86 a relaxed read-modify-write generally costs the same as the default one. Dropping the block count would also save an operation, but the test would then miss a leak of zero-byte blocks.

Suppose blocks of 100 and 28 bytes are allocated and the first is then released. Today `gLiveBytes` goes 100, 128, 28 and `gLiveBlocks` goes 1, 2, 1, which takes six atomic updates. With the packed word, `gLive` ends at one `kOneBlock` plus 28 after three updates, and the callback splits it into 28 bytes and 1 block. A failed `malloc` still returns before anything is counted, and a zero-byte request still counts as a block.

The price is a limit on each half: below 2^40 bytes and below 2^24 blocks in use at once. Past the first limit, bytes would carry into the block count, but that is a tebibyte of live heap, which this test should never approach. The callback must load the word once and split that copy, so that both figures come from the same moment. `RoundEnd` keeps its two `long long` fields, so whatever compares them needs no change, and the test's own comparison of rounds should go on pinning the counts down.

@@ -28,25 +28,27 @@
 
 // The allocation functions are global, so their counts are too.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-std::atomic<long long> gLiveBytes{0};
-std::atomic<long long> gLiveBlocks{0};
+// Both in one word, the blocks above the bytes, so that an allocation or a
+// release costs one atomic operation and not two.
+std::atomic<unsigned long long> gLive{0};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+constexpr int kBlockShift = 40;  // room for just under 2^40 bytes and 2^24 blocks
+constexpr unsigned long long kOneBlock = 1ULL << kBlockShift;
+constexpr unsigned long long kBytesMask = kOneBlock - 1;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t n) {
   auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = n;
-  gLiveBytes += static_cast<long long>(n);
-  ++gLiveBlocks;
+  gLive += kOneBlock + n;
   return block + kHeader;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
   auto* block = static_cast<unsigned char*>(p) - kHeader;
-  gLiveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
-  --gLiveBlocks;
+  gLive -= kOneBlock + *reinterpret_cast<std::size_t*>(block);
   std::free(block);
 }
 
@@ -156,8 +158,9 @@
   std::unique_ptr<Program> program;
   TourConsole console(keys, roundEnds, [&](int round) {
     RoundEnd& e = ends[static_cast<std::size_t>(round)];
-    e.liveBytes = gLiveBytes;
-    e.liveBlocks = gLiveBlocks;
+    const unsigned long long live = gLive;  // read once, so that both counts are of one moment
+    e.liveBytes = static_cast<long long>(live & kBytesMask);
+    e.liveBlocks = static_cast<long long>(live >> kBlockShift);
     const Toolkit& ui = program->ui;
     e.screen = ui.screen.image;
     e.currentAttr = ui.screen.currentAttr;
